A fleet ledger allocates its lookup table from the planned number of evaluations as soon as it is built. A search with a very large budget therefore pays for millions of slots before its first battle, even if it is cancelled early or walks the space without remembering any fleet. The memory taken should follow the number of fleets remembered, and a batch being tried should not have its new fleets held twice. Outcomes, the best fleet, the budget, cancellation and the handling of repeated fleets must stay exactly as they are, and lookups must stay as cheap as today.

The constructor sizes `slots_` with `std::bit_ceil` of twice the larger of `planned` and 8. The table is then at most half full even if every planned evaluation ends up remembered. That makes lookups simple, because the table never has to change, but it ties the memory to a promise about the future and not to what the ledger holds.

The numbers show the cost. With `planned` at 1,000,000 the constructor asks for 2,097,152 slots, which is 8 MiB of 32-bit entries. With `planned` at 1,000,000,000 it asks for 2,147,483,648 slots, or 8 GiB, all of it zeroed before a single fleet is evaluated. A search that is cancelled after its first batch has paid the same price as one that runs to the end.

The waste is total for a walk through the whole space. Such a walk goes through `TryFresh`, which evaluates and weighs fleets but does not remember them, so the table stays empty throughout. That is also the case in which the budget is probably largest, since it has to cover the whole space.

`Try` holds a second, smaller excess. For each new fleet it appends the counts to `counts_`, so that a repeat within the batch is recognised, and appends the same counts to a local vector `fresh`, which it hands to `EvaluateInParts`. After the evaluation it shrinks `counts_` back and copies the surviving fleets in again from `fresh`. The new fleets therefore exist twice while the battles run, although the tail of `counts_` already holds exactly what the evaluator needs.

I want the table to start small and grow with the remembered fleets. A fixed first size of 1024 slots costs 4 KiB, which is more than the 16 slots that a budget of 8 gets today, but too little to matter. It also keeps the table from ever having zero slots, which matters because `SlotOf` masks with the size minus one and may be called by `Find` before anything has been tried.

The delicate point is when to grow. `Try` keeps the slot numbers of its placeholders in `reserved` and clears those slots after the evaluation. If the table grew in the middle of the reservation loop, those numbers would refer to the old layout, and clearing them would damage the new one. So I grow once, before the first placeholder is written, for the largest number of fleets that the batch can add.

That number, `room`, is the smaller of the fleets given and the evaluations left, with a negative remainder counted as zero. The required size is `std::bit_ceil((before + room) * 2)`, where `before` is the number of fleets already remembered. The table stays at most half full at every moment, including while it holds placeholders. Since `before` cannot exceed the evaluations done, this size never passes what the constructor allocates today, apart from the small first table. The same `room` also serves as the stopping condition of the loop: when the budget is the smaller figure it stops at the same fleet as the present comparison with `planned_`, and otherwise the batch simply runs out first.

Take a budget of 1,000,000 and two batches of 400 distinct fleets. Today the table has 2,097,152 slots throughout. With growth, the first batch needs 800 slots rounded up to 1024, so the initial table is enough. The second needs 1600 rounded up to 2048, so the 400 remembered fleets are rehashed into a table twice the size, and then the new ones are reserved. Each growth at least doubles the table, so the total rehashing stays proportional to the largest size reached and a lookup costs what it does now.

`room` is an upper bound, because a batch may repeat itself or contain fleets already tried. A batch made mostly of known fleets can thus grow the table a little early. I accept that, because counting the new fleets exactly would take an extra pass of lookups, and the excess does not build up: the next batch starts again from the real number of remembered fleets.

Rehashing has to place an entry exactly where a later lookup will search for it. If `SlotOf` kept its own loop and the growth had another, the two could drift apart and remembered fleets would silently be evaluated again. I therefore move the probing into one helper, `ProbeFor`, which is told how to recognise a matching entry. `SlotOf` compares the counts, while `TableOf` always answers no, because the fleets in `counts_` are all different and the first empty slot is the right one.

The header cannot gain a member for this, and it does not need one. `TableOf` can be a free function next to `HashOf` that takes the counts, the number of rows and the size, and returns a finished table to assign to `slots_`. It numbers the entries in the order of `counts_`, so each slot value still means entry plus one, with zero for empty.

With `fresh` gone, the evaluator reads the tail of `counts_` directly, starting at `before * rows_`. Nothing appends to `counts_` while `EvaluateInParts` runs, so the span stays valid. Afterwards the fleets without an outcome have to leave, and the others close up in place. Suppose one fleet is remembered and a batch brings three new ones, of which the second is cancelled. The first keeps entry index 1, the third moves from index 3 to index 2, and `counts_` shrinks to three fleets. Their slots hold 2 and 3, the same values as today. The copy always goes to a lower, separate position, and I skip it when the position is unchanged, because `std::copy_n` is not meant to copy a range onto itself.

Clearing all placeholders before any fleet is given its final slot stays necessary. Every placeholder sits in a slot that was empty when the batch began, so clearing all of them restores the table as it was and breaks no probe chain of an older entry. After that, `SlotOf` can look up each surviving fleet at its new position and find an empty slot, because the fleet occurs nowhere else in the table.

A test should push a ledger past 512 remembered fleets over several batches, so that the table grows at least once, and check that `Find` returns the right outcome for fleets from before and after the growth. Trying them all again should leave `Evaluations()` unchanged. A second case should cancel fleets in the middle of a batch that also causes growth, then check that the cancelled ones are not found and that the later survivors have their own outcomes. A third should build a ledger with a budget in the billions and use it for a handful of fleets, which is only reasonable once the table no longer follows the budget.

@@ -18,6 +18,33 @@
     return h;
 }
 
+// The slot of `table` (a power of two of them, never all taken) where `fleet` is or would go: the
+// first one, from the fleet's hash on, that is empty or whose entry `holds` the fleet.
+template <typename Holds>
+std::size_t ProbeFor(std::span<const std::uint32_t> table, std::span<const std::int32_t> fleet, Holds holds) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HashOf(fleet) & mask;
+    while (table[slot] != 0 && !holds(table[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A table of `size` slots (a power of two) with the fleets of `counts`, `rows` counts each, entered
+// in their order. No fleet may occur twice.
+std::vector<std::uint32_t> TableOf(std::span<const std::int32_t> counts, std::size_t rows, std::size_t size) {
+    std::vector<std::uint32_t> table(size);
+    // The fleets all differ, so each goes to the first empty slot without comparing.
+    const auto never = [](std::uint32_t) { return false; };
+    const std::size_t entries = counts.size() / rows;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t slot = ProbeFor(table, counts.subspan(entry * rows, rows), never);
+        table[slot] = static_cast<std::uint32_t>(entry + 1);
+    }
+    return table;
+}
+
+// Slots of a ledger that remembers nothing yet; a power of two, like every size it grows to.
+constexpr std::size_t kFirstSlots = 1024;
+
 // Fleets evaluated between two progress reports within one batch.
 constexpr std::size_t kProgressFleets = 2048;
 
@@ -30,7 +57,8 @@
       evaluate_(std::move(evaluate)),
       control_(std::move(control)),
       planned_(planned) {
-    slots_.resize(std::bit_ceil(static_cast<std::size_t>(std::max<std::int64_t>(planned, 8)) * 2));
+    // The table grows with the fleets remembered, not with the budget: see Try.
+    slots_.resize(kFirstSlots);
 }
 
 std::span<const std::int32_t> FleetLedger::Counts(std::uint32_t entry) const {
@@ -38,9 +66,7 @@
 }
 
 std::size_t FleetLedger::SlotOf(std::span<const std::int32_t> fleet) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(fleet) & mask;; slot = (slot + 1) & mask)
-        if (slots_[slot] == 0 || std::equal(fleet.begin(), fleet.end(), Counts(slots_[slot] - 1).begin(), Counts(slots_[slot] - 1).end())) return slot;
+    return ProbeFor(slots_, fleet, [&](std::uint32_t entry) { return std::ranges::equal(fleet, Counts(entry)); });
 }
 
 std::optional<FleetOutcome> FleetLedger::Find(std::span<const std::int32_t> fleet) const {
@@ -50,11 +76,17 @@
 }
 
 std::vector<std::optional<FleetOutcome>> FleetLedger::Try(std::span<const std::int32_t> fleets) {
-    // The fleets not tried yet, each once, as many as the budget allows.
-    std::vector<std::int32_t> fresh;
+    // The most fleets this batch can add. The table grows for them before the first is entered, as
+    // the slots in `reserved` must stay where they are until the batch is evaluated.
+    const std::size_t room =
+        std::min<std::size_t>(fleets.size() / rows_, static_cast<std::size_t>(std::max<std::int64_t>(Left(), 0)));
+    const std::size_t before = outcomes_.size();
+    const std::size_t needed = std::bit_ceil((before + room) * 2);
+    if (needed > slots_.size()) slots_ = TableOf(counts_, rows_, needed);
+    // The fleets not tried yet, each once, as many as the budget allows, go to the end of counts_.
     std::vector<std::size_t> reserved;  // slots taken for them, freed again if not evaluated
     for (std::size_t f = 0; f * rows_ < fleets.size(); ++f) {
-        if (evaluations_ + static_cast<std::int64_t>(reserved.size()) >= planned_) break;
+        if (reserved.size() >= room) break;
         const auto fleet = fleets.subspan(f * rows_, rows_);
         const std::size_t slot = SlotOf(fleet);
         if (slots_[slot] != 0) continue;
@@ -62,23 +94,22 @@
         slots_[slot] = static_cast<std::uint32_t>(outcomes_.size() + reserved.size() + 1);
         counts_.insert(counts_.end(), fleet.begin(), fleet.end());
         reserved.push_back(slot);
-        fresh.insert(fresh.end(), fleet.begin(), fleet.end());
     }
     std::vector<std::optional<FleetOutcome>> outcomes(reserved.size());
-    EvaluateInParts(fresh, outcomes);
-    // A cancelled fleet leaves the table again; the batch's evaluated fleets come first, as the
-    // workers take fleets in order, but their slots may not: rebuild the placeholders in order.
+    EvaluateInParts(std::span<const std::int32_t>(counts_).subspan(before * rows_), outcomes);
+    // A cancelled fleet leaves the table again: every placeholder is freed, then the evaluated
+    // fleets close up in counts_, in the order given, and take their slots anew.
+    for (const std::size_t slot : reserved) slots_[slot] = 0;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < reserved.size(); ++i) slots_[reserved[i]] = 0;
-    const std::size_t before = outcomes_.size();
-    counts_.resize(before * rows_);
     for (std::size_t i = 0; i < reserved.size(); ++i) {
         if (!outcomes[i]) continue;
-        const auto fleet = std::span<const std::int32_t>(fresh).subspan(i * rows_, rows_);
-        counts_.insert(counts_.end(), fleet.begin(), fleet.end());
+        const std::size_t entry = before + kept;
+        if (kept != i) std::copy_n(counts_.data() + (before + i) * rows_, rows_, counts_.data() + entry * rows_);
         outcomes_.push_back(*outcomes[i]);
-        slots_[SlotOf(fleet)] = static_cast<std::uint32_t>(before + ++kept);
+        slots_[SlotOf(Counts(static_cast<std::uint32_t>(entry)))] = static_cast<std::uint32_t>(entry + 1);
+        ++kept;
     }
+    counts_.resize((before + kept) * rows_);
     evaluations_ += static_cast<std::int64_t>(kept);
     std::vector<std::optional<FleetOutcome>> result(fleets.size() / rows_);
     for (std::size_t f = 0; f < result.size(); ++f) {
